When the program cannot get the lock in its data folder because a lock file is already there, it says that it is already running. That is wrong if the lock was left by a copy on another computer, for example on a shared folder or before this computer was renamed, or if the lock file does not say who made it. Such a lock blocks every later start. In those cases, tell the user what is known about the lock and let them decide whether to remove it and start. Refuse by default, and keep today's refusal for a second copy on the same computer.

LockSingleCopy makes a QLockFile in the data folder, sets its stale lock time to 0 and calls tryLock(0). When that fails with LockFailedError, it shows kSecondCopyMessage and returns nullptr. The comments beside these lines say that a lock left by a copy that died is taken over and that only a live copy refuses the start. That holds only for locks made on this computer.

QLockFile decides that a lock is stale in two ways. If the lock file names this computer, or no computer, QLockFile checks whether the recorded process still runs. Otherwise it can only go by the file's age, and a stale lock time of 0 switches the age check off. A lock that names another computer is therefore never stale, however long ago its copy died. The same is true of a lock file whose contents cannot be read, because there is no process id to check.

Suppose the lock file records process 4242 on a computer called scoring-pc, and the program starts on office-pc. Today tryLock(0) returns false, error() is LockFailedError, and the user reads that the program is already running. If scoring-pc lost power last week, the same thing happens at every start until someone finds and deletes the lock file. Renaming the computer after a crash has the same effect, since the old name no longer matches.

Setting a positive stale lock time looks like the smallest remedy, but it is the wrong one. This lock is held for as long as the program runs, so a copy that has been open on another computer all evening would look old and lose its lock without anyone being asked. Two copies would then work on the same databases. Only the user can know whether the other computer is still in use, so the program has to ask.

QLockFile provides what this needs. getLockInfo gives the process id and the computer name of the lock's owner, and removeStaleLockFile is meant for long-held locks whose removal the user has agreed to. I compare the recorded name with QSysInfo::machineHostName(), and I treat an empty name as this computer, as QLockFile does. If the owner is on this computer, QLockFile has already checked its process, so kSecondCopyMessage stays the right answer and appears exactly as now.

For any other owner, the user gets a Yes/No question. It names the data folder and, when it is known, the computer, and it warns that two copies writing the same databases could damage them. No is the default button, so pressing Enter without reading leaves the lock alone. In the example, No returns nullptr and leaves the file in place, while Yes removes the file and the next tryLock(0) takes the lock for office-pc. An unreadable lock file leads to the same choice, with a sentence saying that the file does not tell which copy made it.

The question can stay open for a long time, and the lock may change hands meanwhile. The user might start the program twice, get the question from both copies and answer Yes in both. The first copy then holds a fresh lock, which the second must not remove. So after a Yes I read the owner again and remove the file only if the process id and computer are unchanged. If they differ, I leave the file alone and try the lock again. In this example the second copy then finds an owner on its own computer and shows kSecondCopyMessage.

This is why the failed attempt becomes a loop instead of a single retry. After a removal, tryLock(0) can still fail, either because another copy was faster or because the folder cannot be written, and each failure should get the message that belongs to it. The loop cannot spin on its own, because every pass that goes round again needs another Yes from the user. The branch for a folder that cannot be written keeps its condition and its text.

removeStaleLockFile can itself fail, for instance when the owning process still holds the file at the level of the operating system. Asking again would then be pointless, so the user is told that the lock could not be removed and the start ends with nullptr. One narrow case remains slightly imprecise: if the file disappears between the failed tryLock(0) and the first reading of its owner, the owner looks unknown and the removal fails because nothing is left to remove. The advice to start again is still correct there.

The signature of LockSingleCopy stays, and so does the meaning of its null result, so TakeDataPath and Main work as before. A refused start can now end with an answered question instead of a message, so the comment in Main has to mention that. The comments about stale locks need correcting too, because they promise more than QLockFile does.

Tests should write a lock file that names another computer and check both answers: No gives a null result and leaves the file as it was, and Yes gives a held lock. A lock file with unreadable contents should lead to the same question. A second call while a lock from the same process is held must still return null with kSecondCopyMessage and ask nothing. The change of owner during the question can be tested if the installed reporter rewrites the lock file before it answers Yes.

@@ -3,6 +3,8 @@
  * Main has TakeDataPath settle the data folder and lock it, and builds the main window only once
  * the lock is held. The clean-up of stopped file sets goes by gDataPath, so the folder globals
  * must be set before it runs.
+ * A lock made on another computer, or one that does not say who made it, may be a live copy's or a
+ * leftover; the program cannot tell, so it is removed only when the user agrees.
  */
 #include "shell/StartUp.h"
 
@@ -22,18 +24,84 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
+
+namespace {
+
+// The copy that made a lock file, as the file names it; the pid is 0 when the file names none.
+struct LockOwner {
+    qint64 pid = 0;
+    QString computer;
+};
+
+LockOwner ReadLockOwner(const QLockFile& lock)
+{
+    LockOwner owner;
+    QString program;
+    if (!lock.getLockInfo(&owner.pid, &owner.computer, &program)) {
+        return LockOwner();
+    }
+    return owner;
+}
+
+// QLockFile checks the owner's process only for a lock of this computer (or one that names no
+// computer), so such a lock that still refuses is a live copy's.
+bool IsOfThisComputer(const LockOwner& owner)
+{
+    return owner.pid > 0 && (owner.computer.isEmpty() || owner.computer == QSysInfo::machineHostName());
+}
+
+// Asks whether the lock of an owner that cannot be checked may go, and removes it on a Yes. True
+// when the lock is worth another try; false when the user refused or was told that it stays.
+bool FreeLockIfUserAgrees(QLockFile& lock, const LockOwner& owner, const QString& dataPath)
+{
+    const QString folder = QDir::toNativeSeparators(dataPath);
+    QString question = QStringLiteral("The data folder ") + folder;
+    if (owner.pid > 0) {
+        question += QStringLiteral(" is locked by a copy of this program on the computer ") + owner.computer +
+                    QStringLiteral(".");
+    } else {
+        question += QStringLiteral(" is locked, but its lock file does not say by which copy of this program.");
+    }
+    question += QStringLiteral("\n\nIf that copy is still running, both would write the same databases and could "
+                               "damage them. Answer Yes only when you are sure that it no longer runs.\n\n"
+                               "Remove the lock and start?");
+    if (MsgBox(question, MsgStyle::YesNo | MsgStyle::Exclamation | MsgStyle::DefaultButton2) != MsgResult::Yes) {
+        return false;
+    }
+    // The lock may have changed hands while the question stood; the Yes was not for a newer one.
+    const LockOwner current = ReadLockOwner(lock);
+    if (current.pid != owner.pid || current.computer != owner.computer) {
+        return true;
+    }
+    if (lock.removeStaleLockFile()) {
+        return true;
+    }
+    MsgBox(QStringLiteral("The lock on the data folder ") + folder +
+               QStringLiteral(" could not be removed. Close the copy that uses the folder, and start again."),
+           MsgStyle::Critical);
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<QLockFile> LockSingleCopy(const QString& dataPath)
 {
     auto lock = std::make_unique<QLockFile>(QDir(dataPath).filePath(QStringLiteral("velloscribe.lock")));
-    // A lock left by a copy that died is taken over; only a live copy refuses the start.
+    // A lock left by a copy that died on this computer is taken over. No lock is stale by its age
+    // alone, because a live copy holds its lock for as long as it runs.
     lock->setStaleLockTime(0);
     // A wait of zero makes a second copy give up at once instead of blocking until the first one
     // ends.
-    if (!lock->tryLock(0)) {
-        // Only a lock held by a live copy means a second copy; any other failure is the folder's.
+    while (!lock->tryLock(0)) {
+        // A lock that is there already is another copy's; any other failure is the folder's.
         if (lock->error() == QLockFile::LockFailedError) {
-            MsgBox(QString::fromLatin1(kSecondCopyMessage));
+            const LockOwner owner = ReadLockOwner(*lock);
+            if (IsOfThisComputer(owner)) {
+                MsgBox(QString::fromLatin1(kSecondCopyMessage));
+            } else if (FreeLockIfUserAgrees(*lock, owner, dataPath)) {
+                continue;
+            }
         } else {
             MsgBox(QStringLiteral("Velloscribe cannot start: its data folder ") + QDir::toNativeSeparators(dataPath) +
                    QStringLiteral(" cannot be written (it is read-only or not a folder). Make it writable, or "
@@ -91,7 +159,8 @@
     static std::unique_ptr<QLockFile> lock;
     lock = TakeDataPath();
     if (!lock) {
-        // The user has already had a message by now, so only the exit code is left to give.
+        // The user has already had a message or refused to remove a lock by now, so only the exit
+        // code is left to give.
         return 1;
     }
     frmVelloscribe window;
